The tests for the analysis window's view functions mostly check one sample where the window shows a whole row, grid or range. The yin/yang index row is not checked, and only single cells of the two grids are compared. The incomplete-record mark is tried at the last point alone, and the header-space slider at a few positions. A mix-up elsewhere would pass unnoticed. Please cover all five index rows, the twelve meridian rows of the balance grid, all 24 value cells, the quality colour limits, every measuring point, every slider position and all eight page captions.

The functions behind the analysis window mostly map an index to something shown: an index row, a grid cell, a slider position or a page number. The typical fault in such a mapping is a swapped or shifted index, and a single sample rarely catches that. The checks for record numbers show the pattern: they clear `values[24]`, set it to -1, and touch no other point. I want the tests to walk each range, while every existing expectation stays as it stands.

The record mark is the clearest case. With `values[24] = 0` the present lines expect "*3", and with -1 they expect "*12". A version of `RecordNumberText` that looked at point 24 alone would satisfy both. If point 5 were zero and the others positive, that faulty version would return "7" where the record list needs "*7". The new loop clears one point at a time from 1 to `kPointCount`, so it fails at point 5 and names that point in the message.

That loop starts from a record where every point is 0.1, and the unmarked text "7" is expected first. The rule is that a value must be above zero, so a very small reading still counts as measured. This catches an implementation that rounds before it compares. I copy the record inside the loop, because otherwise the zeros would accumulate and only the first step would prove anything about its own point.

For the index rows I use a table with one line per row, built on the existing `Means()` helper. Row 4 is the one I want most, since as far as I know nothing compares it yet. The helper has a yin mean of 45 and a yang mean of 44, so the ratio is about 1.0227 and the text is " 1.02". The reverse division would give 0.98, so this line also fixes the direction of the ratio.

The bar of a ratio row is ten times the ratio, rounded. Row 4 therefore gives 10 and row 3, with a ratio of 0.50, gives 5. The table also compares the colour and the index text of each row. The five texts are five different letters, so a row that reads its neighbour's `IndexText` entry fails at once. I leave the label and the means text of row 4 alone, because I have no confirmed wording for them and do not want to guess at a string.

In the balance grid, the check just before the new test concerns the averages in row 13, which `MeridianBalance` feeds. The new test is about rows 1 to 12 instead. It takes the meridian of each row from `tables.MeridianOrder`, and it finds that meridian's two points with `LeftPointOf` and `RightPointOf`. It then compares the left, right and combined cells. A swap of the two sides in any row becomes visible.

The values in that test need some care. If many points share one balance, a wrong lookup can still return the right text. I give point p the balance 0.4 * p, so point 1 shows "0.4" and point 24 shows "9.6", and no two points agree. The mean of two such values is a multiple of 0.2, so it lies on a single decimal and no rounding tie can make the combined cell depend on floating-point noise.

I build the expected balance cells with `BalanceCellView` rather than writing out 36 literals. This test is about where a value lands, and the colour limits of a cell belong to the separate test that starts right after the new index-row test. Calling the cell function keeps the two concerns apart: a changed limit fails there, and a misplaced value fails here. Literals would only repeat the limits in a form that is harder to maintain.

The value grid gets the same treatment. Each point p holds the value 40 + p, and `PositionOfCell` with `PointIndexByPos` gives the point that belongs in a cell. The expected text is then that number with ".0", in green because all grades are left at zero. Point 3, for instance, must show "43.0" in its cell and nowhere else. This includes the second row of the grid, where the step from column to position differs from the first row.

An alternative would be to write the position arithmetic into the test. I prefer `PositionOfCell`, because it is the shared definition of the grid layout, and a second copy of its rule would have to be kept in step. The drawback is that an error inside `PositionOfCell` itself would not show in this test. That function belongs to the common grid code, and its own tests are probably the right place for such a check; I still have to confirm that they exist.

The quality grid so far compares a score of 70, which lies in the middle of the olive band. That says nothing about the limits at 60 and 80. The new cases are 59.9 in red, 60 and 79.9 in olive, and 80 and 100 in green. If someone turned the lower limit into a strict comparison, 60 would become red, and while the check on 70 would still pass, the new one would fail. I also set every point grade to 2, which is a red grade in values mode, so a quality cell that took its colour from the grade would fail for the olive and green scores.

For the header space, the lines before the new test check that 150 mm is clamped to 102 and to 40. The new loop goes through every position from 0 to the maximum in both units. It converts the position to millimetres and back, and it expects the same position and the matching one-decimal text. Position 7 in inches is 17.78 mm, which must read back as 7 and show "0.7". Position 102 in centimetres must show "10.2". A conversion that truncated instead of rounding could lose a step on the way back in inches, and then the slider would move without being touched.

I compose the expected slider text from whole-number division and remainder, so the expectation does not use floating-point formatting itself. A difference then points clearly at the function under test. I do not add negative positions or positions beyond the maximum to this loop, because the behaviour of `HeaderSpaceMmAt` outside the slider's range is not something I know to be settled. The existing clamping checks keep covering lengths that are too large.

The page captions are compared for pages 1 and 8, with page 9 as the number beyond the end. I add page 0 as the matching case below the start, where the result is empty as well. A short loop then asks that pages 1 to 8 each have a caption and that no two are equal, which catches a missing or duplicated branch without fixing wordings I have not confirmed. No production code has to change for any of this, and the loops report the failing row, point, position or page, so a failure can be read directly from the output.

@@ -88,6 +88,31 @@
     EXPECT_EQ(IndexRowFor(1, cases, true).barValue, 150);
 }
 
+TEST(AnalysisPage, EveryIndexRowTakesItsOwnRatioGradeAndText) {
+    struct Case {
+        int index;
+        std::string ratio;
+        int barValue;
+        Rgb colour;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "", 45, kGreen, "e"},
+        {2, " 1.25", 13, kCaution, "m"},
+        {3, " 0.50", 5, kRed, "s"},
+        {4, " 1.02", 10, kGreen, "y"}, // yin over yang: 45 / 44
+        {5, " 4.00", 40, kRed, "a"},
+    };
+    const AnalysisResult r = Means();
+    for (const Case& c : cases) {
+        const IndexRowView row = IndexRowFor(c.index, r, true);
+        EXPECT_EQ(row.ratio, c.ratio) << c.index;
+        EXPECT_EQ(row.barValue, c.barValue) << c.index;
+        EXPECT_EQ(row.barColour, c.colour) << c.index;
+        EXPECT_EQ(row.text, c.text) << c.index;
+    }
+}
+
 TEST(AnalysisPage, BalanceCellsAreColouredOnTheTextShown) {
     struct Case {
         double value;
@@ -127,6 +152,23 @@
     EXPECT_EQ(g.rowTitles[13], "平均");
     // Row 13 holds the averages; 7.5 falls between 7.0 and 8.0, hence olive.
     EXPECT_EQ(g.cells[13][3], (CellView{"7.5", kTextOlive}));
+}
+
+TEST(AnalysisPage, BalanceGridPutsEveryMeridianInItsOwnRow) {
+    AnalysisResult r;
+    // Steps of 0.4 give each point its own text and keep the mean of two points on one decimal.
+    for (int p = 1; p <= kPointCount; ++p)
+        r.PointBalance[p] = 0.4 * p;
+    const DisplayTables tables = DefaultDisplayTables();
+    const BalanceGridView g = BalanceGridFor(r, tables);
+    for (int row = 1; row <= kMeridianCount; ++row) {
+        const int meridian = tables.MeridianOrder[row];
+        const double left = r.PointBalance[LeftPointOf(meridian)];
+        const double right = r.PointBalance[RightPointOf(meridian)];
+        EXPECT_EQ(g.cells[row][1], BalanceCellView(left)) << row;
+        EXPECT_EQ(g.cells[row][2], BalanceCellView(right)) << row;
+        EXPECT_EQ(g.cells[row][3], BalanceCellView((left + right) / 2)) << row;
+    }
 }
 
 TEST(AnalysisPage, ValueGridColoursByGradeAndShowsQualityScores) {
@@ -159,6 +201,39 @@
     EXPECT_EQ(quality.title.chinese, "測量檢定值");
 }
 
+TEST(AnalysisPage, ValueGridShowsEachPointInItsOwnCell) {
+    MeasurementRecord rec;
+    for (int p = 1; p <= kPointCount; ++p)
+        rec.Values[p] = 40 + p;
+    const DisplayTables tables = DefaultDisplayTables();
+    const GridContent values = AnalysisGridContent(GridMode::Values, rec, AnalysisResult{}, tables);
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const int point = tables.PointIndexByPos[PositionOfCell(GridCell{column, row})];
+            EXPECT_EQ(values.cells[row][column], (CellView{std::to_string(40 + point) + ".0", kTextGreen}))
+                << row << " " << column;
+        }
+    }
+}
+
+TEST(AnalysisPage, QualityGridIsColouredByTheScoreAndNotByTheGrade) {
+    // The limits are 60 and 80, each belonging to the better band.
+    const double scores[] = {59.9, 60, 79.9, 80, 100};
+    const CellView expected[] = {{"59.9", kTextRed},   {"60.0", kTextOlive},  {"79.9", kTextOlive},
+                                 {"80.0", kTextGreen}, {"100.0", kTextGreen}};
+    const DisplayTables tables = DefaultDisplayTables();
+    MeasurementRecord rec;
+    rec.Values.fill(50);
+    rec.Std.fill(70);
+    for (int i = 0; i < 5; ++i)
+        rec.Std[tables.PointIndexByPos[i + 1]] = scores[i];
+    AnalysisResult r;
+    r.PointGrade.fill(2); // red in values mode
+    const GridContent quality = AnalysisGridContent(GridMode::Quality, rec, r, tables);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(quality.cells[1][i + 1], expected[i]) << scores[i];
+}
+
 TEST(AnalysisPage, RecordNumbersMarkIncompleteRows) {
     PointValues values{};
     for (double& v : values)
@@ -169,6 +244,14 @@
     EXPECT_EQ(RecordNumberText(3, values), "*3");
     values[24] = -1;
     EXPECT_EQ(RecordNumberText(12, values), "*12");
+    // Any value above zero counts as measured, and a zero is noticed at every point.
+    values.fill(0.1);
+    EXPECT_EQ(RecordNumberText(7, values), "7");
+    for (int p = 1; p <= kPointCount; ++p) {
+        PointValues oneMissing = values;
+        oneMissing[p] = 0;
+        EXPECT_EQ(RecordNumberText(7, oneMissing), "*7") << p;
+    }
 }
 
 TEST(AnalysisPage, HeaderSpaceInCentimetresAndInches) {
@@ -189,6 +272,18 @@
     EXPECT_EQ(HeaderSpacePosition(150, true), 40);
 }
 
+TEST(AnalysisPage, EveryHeaderSpacePositionReadsBackFromItsMillimetres) {
+    for (bool inches : {false, true}) {
+        for (int position = 0; position <= HeaderSpaceMaximum(inches); ++position) {
+            const double mm = HeaderSpaceMmAt(position, inches);
+            EXPECT_EQ(HeaderSpacePosition(mm, inches), position) << inches;
+            // One step is a tenth of the unit shown: a millimetre or a tenth of an inch.
+            const std::string text = std::to_string(position / 10) + "." + std::to_string(position % 10);
+            EXPECT_EQ(HeaderSpaceText(mm, inches), text) << inches << " " << position;
+        }
+    }
+}
+
 TEST(AnalysisPage, TreatmentRecordGoesToTheCurrentMeasurementOrItsStoredRow) {
     struct Case {
         bool changed;
@@ -231,6 +326,13 @@
     EXPECT_EQ(PageCaption(8), "資料列印");
     EXPECT_EQ(PageHint(7), "請將症狀與處置資料詳細紀錄.");
     EXPECT_EQ(PageCaption(9), "");
+    EXPECT_EQ(PageCaption(0), "");
+    // Each page has a caption, and no two pages share one.
+    for (int page = 1; page <= 8; ++page) {
+        EXPECT_NE(PageCaption(page), "") << page;
+        for (int earlier = 1; earlier < page; ++earlier)
+            EXPECT_NE(PageCaption(page), PageCaption(earlier)) << page << " " << earlier;
+    }
 }
 
 } // namespace
